Calls on a participant that overlap with its deletion can go wrong. `enable` can report a missing DcpsBridge, or even succeed, on a participant that is already deleted. `set_listener` can leave a listener installed on one. `clear_listeners` stops at the first publisher or subscriber that fails, even if that entity was merely deleted in the meantime, so those after it keep calling the application.

An overtaken `enable` or `set_listener` should answer AlreadyDeleted, and a deleted participant should hold no listener. `clear_listeners` should visit every publisher and subscriber and report the first real failure.

The three symptoms share one cause. Each operation decides whether something is deleted at one moment and acts on that answer at a later one, while `disable` or the deletion of a contained entity can run in between. The checks are present, but nothing ties them to the step that follows.

I start with `enable`. It calls `start_rtps`, which takes the bridge lock, starts the bridge and gives the lock back on return. Only then does `enable` store `enabled_`. On the other side, `disable` takes the same bridge lock, shuts the bridge down, resets the slot and stores `deleted_` while its guard is still alive. The deleted flag is therefore already written under the bridge lock, but `enable` never reads it there.

Two interleavings show the damage. Suppose thread A is inside `enable`, past its early test, when thread B completes `disable`. A then finds an empty slot and returns the Error "DcpsBridge is not initialized", although the correct answer is AlreadyDeleted. Now suppose A has returned from `start_rtps` but has not yet stored `enabled_` when B runs `disable` to the end. A then marks a deleted participant as enabled and returns success.

The lock that would order the two calls exists already, so I make `enable` hold it from a second deletion check up to the store of `enabled_`. In the first interleaving, A gets the lock after B, sees the flag and returns AlreadyDeleted. In the second, B cannot enter the bridge section until A has stored `enabled_`, so the enabling is complete before the shutdown starts. Success is then a true answer, because the participant was still undeleted when it became enabled.

This means `enable` can no longer call `start_rtps`, which takes the lock itself and would take it a second time. I could move the store of `enabled_` into `start_rtps`, but that is a separate operation, and a caller who only starts RTPS would suddenly have an enabled participant. Instead, the work done under the lock becomes a file-local function that receives the bridge pointer and `bridge_started_`, and both members use it. It tests for a missing bridge before it looks at the flag, as the present code does, so `start_rtps` still answers "DcpsBridge is not initialized" for an empty slot.

The listener has a similar gap. `set_listener` calls `check_deleted` and then `listener_.replace`. If the deletion clears the listeners and finishes between those two steps, the new listener lands in a deleted participant and the caller is told that it worked. The listener then stays alive for as long as anyone holds the participant, and an application that waits for its listener to be destroyed may wait a long time.

Checking again after `replace` is not enough by itself. A listener can also be installed after the clearing but before `deleted_` is stored, and in that case the second check still passes. Both sides have to act: `set_listener` installs, then tests the flag, and takes the listener out again if the participant is deleted. `disable` stores the flag and then empties the slot. If the replacement in `disable` comes second, it removes the listener. If it comes first, the flag was stored before it, so `set_listener` sees the flag and removes the listener itself. This relies on `ListenerSlot` serialising its replacements, which it probably does with its own lock, and that still has to be checked.

In `disable` I do not want to drop the listener while the bridge lock is held. The slot may own the last reference, so the listener's destructor, which is application code, could run at that point and call back into the participant. I therefore put the bridge section in its own scope, with the store of `deleted_` as its last statement, and empty the slot after the guard is gone. The factory probably still holds its domain lock then, but its own call to `clear_listeners` during deletion is likely to be in the same position already.

The mask needs some care. `get_mask` also answers for a deleted participant, so resetting the mask to `STATUS_MASK_ALL` in `disable` would change what a caller reads afterwards. I pass the slot's current mask back together with the null listener, so the mask a deleted participant reports is the one it had.

`clear_listeners` overlaps with a different deletion, that of a contained entity. It walks the result of `live_publishers` and returns on the first failure. Take publishers P1, P2 and P3, with P2 deleted by another thread after the list was taken. P1 is cleared, P2 presumably answers AlreadyDeleted, and the walk ends there. P3 and all the subscribers keep their listeners, and the caller gets an error about an entity it no longer has.

With the new walk, P2 is skipped because its `is_deleted` answers true, P3 and the subscribers are cleared, and the result is success. If P2 fails while it is still alive, the walk also goes on, but P2's error is kept and returned at the end. I test the entity itself and not the AlreadyDeleted kind of the error. A publisher probably passes on the answers of its writers, so that kind could come from one deleted writer inside a live publisher whose other writers were not reached. Hiding that would report a clearing that did not fully happen. A failure to clear the participant's own listener still returns at once, since it means the participant itself is deleted.

Some things in `disable` stay on purpose. The builtin topics are still marked deleted before the bridge stops. A failed shutdown still returns before the slot is reset and before the flag is stored, so the call can be repeated. The mapping also stays: `LockError` and `ThreadJoinError` give PreconditionNotMet, and any other code gives "Failed to disable RTPS participant". I move that mapping into a function next to the one that starts the bridge, which keeps the locked scope short enough to see that the flag is set inside it.

I also considered having `disable` take the bridge out of the slot and stop it without the lock. That would shorten the time the lock is held, but other threads would find an empty slot on a participant that is not yet deleted, and a failed shutdown would have to put the bridge back. That is a larger change of behaviour than this problem calls for, and it would remove the very ordering that `enable` now relies on.

One test can be fully deterministic: create a participant with a listener, keep only a `weak_ptr` to that listener, call `disable` directly and expect the `weak_ptr` to be expired while the participant is still held. Under the present code the slot keeps the listener alive. The same test can check that `get_mask` is unchanged and that `start_rtps` still gives its text about the missing bridge. The overlap of `enable` and `disable` needs two threads in a loop, where `enable` must answer either success or AlreadyDeleted and never the text about DcpsBridge. For `clear_listeners`, a thread that deletes publishers during the call should never make it fail on their account.

@@ -1,7 +1,11 @@
 // The participant's life after creation: enabling, its entity operations, the release of its
 // application handles and `disable`, the last step of deletion.
+//
+// Any of these may overlap with a deletion on another thread. The deleted flag is set under the
+// bridge lock, so `enable` tests it there; `set_listener` tests it again after installing.
 
 #include <mutex>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "dcps/domain/domain_participant.hpp"
@@ -20,6 +24,45 @@
 using infrastructure::fail_with;
 using infrastructure::qos::DomainParticipantQos;
 
+namespace {
+
+// Starts the bridge unless `started` says it was done before, and sets `started` on success; a
+// failed start leaves it false for the next try. The caller holds the bridge lock, which guards
+// both arguments, so two threads cannot both start the bridge.
+DdsResult<void> start_bridge(rtps::dcps_bridge::DcpsBridge* bridge, bool& started) {
+  if (bridge == nullptr) return fail_with("DcpsBridge is not initialized");
+  if (started) return {};
+  if (auto result = bridge->start(); !result) return fail_with(result.error().to_string());
+  started = true;
+  return {};
+}
+
+// Stops the bridge; the caller holds the bridge lock. A lock or thread-join error becomes
+// PreconditionNotMet; any other gets the general message.
+DdsResult<void> stop_bridge(rtps::dcps_bridge::DcpsBridge& bridge) {
+  auto stopped = bridge.shutdown();
+  if (stopped) return {};
+  const auto code = stopped.error().code();
+  if (code == rtps::RtpsErrorCode::LockError || code == rtps::RtpsErrorCode::ThreadJoinError) {
+    return fail(DdsError::Kind::PreconditionNotMet);
+  }
+  return fail_with("Failed to disable RTPS participant");
+}
+
+// Clears the listeners of every entity in the list, going on after a failure; `outcome` keeps the
+// first one. An entity deleted since the list was taken does not count as a failure. The entity
+// is asked, not the error's kind, which may come from something the entity contains.
+template <class Entities>
+void clear_each(const Entities& entities, DdsResult<void>& outcome) {
+  for (const auto& entity : entities) {
+    auto cleared = entity->clear_listeners();
+    if (cleared || entity->is_deleted()) continue;
+    if (outcome) outcome = std::move(cleared);
+  }
+}
+
+}  // namespace
+
 // Enabling twice succeeds and does nothing the second time. The flag is set only after RTPS has
 // started, so a failed start leaves the participant disabled and `enable` can be called again.
 DdsResult<void> DomainParticipant::enable() {
@@ -28,21 +71,21 @@
   // `set_qos` refuses user data as well; this catches a QoS that was set in another way, before
   // anything is started.
   if (!qos_.load()->user_data.value.empty()) return fail(DdsError::Kind::Unsupported);
-  if (auto started = start_rtps(); !started) return started;
+  // The lock is held until the enabled flag is set, so `disable` comes wholly before or wholly
+  // after. If it came before, the participant was deleted since the first test above.
+  auto bridge = bridge_.lock();
+  if (auto alive = check_deleted(); !alive) return alive;
+  // A second enable that passed the flag test at the same time finds the bridge started.
+  if (auto started = start_bridge(bridge->get(), bridge_started_); !started) return started;
   enabled_.store(true, std::memory_order_release);
   return {};
 }
 
-// The bridge lock is held through the start and also guards `bridge_started_`, so two threads
-// cannot both start it. A failed start leaves the flag false for the next try.
+// Starts the bridge only; the participant does not become enabled by it. The bridge lock is held
+// through the start.
 DdsResult<void> DomainParticipant::start_rtps() {
   auto bridge = bridge_.lock();
-  if (!*bridge) return fail_with("DcpsBridge is not initialized");
-  // A second enable that passed the flag test at the same time finds the bridge started.
-  if (bridge_started_) return {};
-  if (auto started = (*bridge)->start(); !started) return fail_with(started.error().to_string());
-  bridge_started_ = true;
-  return {};
+  return start_bridge(bridge->get(), bridge_started_);
 }
 
 // The lambda given to `map` runs only if the participant is not deleted; otherwise the error from
@@ -98,22 +141,26 @@
                                                 infrastructure::StatusMask mask) {
   if (auto alive = check_deleted(); !alive) return alive;
   listener_.replace(std::move(listener), mask);
-  return {};
-}
-
-// Clears its own listener, then those of the publishers, then those of the subscribers. The first
-// failure ends it, with the earlier ones already cleared.
+  // A deletion may have finished since the check. `disable` sets the flag and then empties the
+  // slot, so a listener installed after that is seen here and taken out again.
+  if (auto alive = check_deleted(); !alive) {
+    listener_.replace(nullptr, mask);
+    return alive;
+  }
+  return {};
+}
+
+// Clears its own listener, then those of the publishers, then those of the subscribers. Only a
+// deleted participant ends it early; a publisher or subscriber that fails does not keep the others
+// from being cleared, and the first such failure is answered at the end.
 DdsResult<void> DomainParticipant::clear_listeners() {
   if (auto cleared = set_listener(nullptr, infrastructure::STATUS_MASK_ALL); !cleared) {
     return cleared;
   }
-  for (const auto& publisher : live_publishers()) {
-    if (auto cleared = publisher->clear_listeners(); !cleared) return cleared;
-  }
-  for (const auto& subscriber : live_subscribers()) {
-    if (auto cleared = subscriber->clear_listeners(); !cleared) return cleared;
-  }
-  return {};
+  DdsResult<void> outcome;
+  clear_each(live_publishers(), outcome);
+  clear_each(live_subscribers(), outcome);
+  return outcome;
 }
 
 // Deletion is checked first, so a deleted participant reports that and not NotEnabled.
@@ -123,8 +170,9 @@
   return {};
 }
 
-// Marks the builtin entities deleted, stops the bridge, and sets the deleted flag last. If the
-// shutdown fails, the bridge is kept and the flag stays unset, so `disable` can be called again.
+// Marks the builtin entities deleted, stops the bridge, sets the deleted flag and then drops any
+// listener still installed. If the shutdown fails, the bridge and the listener are kept and the
+// flag stays unset, so `disable` can be called again.
 // That second call finds no builtin entities left and goes straight to the bridge.
 DdsResult<void> DomainParticipant::disable() {
   // The exchange takes the subscriber out under the lock, so `get_builtin_subscriber` cannot
@@ -134,22 +182,21 @@
     subscriber->mark_deleted();
   }
   for (const auto& topic : std::exchange(*builtin_topics_.lock(), {})) topic->mark_deleted();
-  auto bridge = bridge_.lock();
-  if (*bridge) {
-    if (auto stopped = (*bridge)->shutdown(); !stopped) {
-      // A lock or thread-join error becomes PreconditionNotMet; any other gets the general
-      // message.
-      const auto code = stopped.error().code();
-      if (code == rtps::RtpsErrorCode::LockError || code == rtps::RtpsErrorCode::ThreadJoinError) {
-        return fail(DdsError::Kind::PreconditionNotMet);
-      }
-      return fail_with("Failed to disable RTPS participant");
+  {
+    auto bridge = bridge_.lock();
+    if (*bridge) {
+      if (auto stopped = stop_bridge(**bridge); !stopped) return stopped;
+      bridge->reset();
     }
-    bridge->reset();
-  }
-  // Until this store, `check_deleted` does not see the participant as deleted; after it, the
-  // operations that check refuse.
-  deleted_.store(true, std::memory_order_release);
+    // Until this store, `check_deleted` does not see the participant as deleted; after it, the
+    // operations that check refuse. It is made under the bridge lock because `enable` relies on
+    // finding the flag set whenever the bridge was taken away.
+    deleted_.store(true, std::memory_order_release);
+  }
+  // Removes a listener that was installed after the listeners were cleared and before the store.
+  // The bridge lock is released first, since this may destroy the application's listener. The
+  // mask stays, as `get_mask` answers for a deleted participant too.
+  listener_.replace(nullptr, listener_.mask());
   return {};
 }
 
